`loka cmd` takes its console command only from the words of the command line. A script that has the command in a file or a pipe must pass it through shell quoting, and unquoted words end up joined with one blank. Let a lone `-` in place of the command mean that the command is one line on standard input, with its blanks kept, and say so in the help. Refuse as usage errors: more than one line, a zero byte, and a configuration that is to come from standard input too. An empty line counts as a missing command.

RunCmd has one source for the console command today: it calls JoinWords on options->words, and CmdOptions documents those words as joined with one blank. If a shell splits an unquoted put hello  world with two blanks, the driver gets put hello world with one. Quoting avoids that, but a script that already has the command in a file or a pipe has to go through an argument first. A lone - is a good spelling for standard input, because configSource in InstanceAccess already accepts - alongside a file or the text itself.

RunCmd alone is not enough, because CutConsoleWords decides which words belong to the console command. It stops at --, but its next condition treats any non-empty word that starts with a minus sign as an option. A lone - falls into that branch, so it probably stays among the words for the parser. The loop therefore has to stop at - as well. I do this only when - is the last word, so a - with more words behind it goes through the same branch as before. A - behind the first command word, as in put -, stays an ordinary word, because RunCmd reads standard input only when - is the single word.

I considered a separate option for this, but it would need a new member in CmdOptions, and callers would have to learn a second spelling for what - already means with --config. I also considered running every line of the input in turn. That raises questions about exit statuses and about how long an instance of its own lives, and the subcommand describes itself as running one console command. So I read one line and refuse anything behind it; dropping further lines silently would look like success.

Reading uses std::getline and then peeks at std::cin. The newline that ends the line is removed, and a last line without one is accepted. With put hello  world and a newline on standard input, loka cmd - gives RunCmd the line put hello  world with both blanks. With put a and put b on two lines, it returns ExitStatus::kUsage and nothing is run. An additional empty line counts as more input and is refused too. A carriage return is kept, because the line is meant to go out as it stands. On a terminal, the peek means that the user has to end the input after the line.

Two inputs need their own refusal. A zero byte cannot occur in a command-line argument, but it can occur in a pipe, and a driver that takes C strings would probably see only the part in front of it. The other case is --config - together with the command -, where both want the same stream. I check configSource before anything is read, and before Resolve, which fills in the configuration text. Otherwise one of the two would probably find the stream empty, and the message would point to the wrong cause.

Empty input needs no new message. I clear the line before reading, so the - that came from JoinWords cannot survive a stream that is already at its end. The existing line.empty() check then answers that a console command is missing. After that check the code works on the same line variable whatever its source, so a line from standard input is treated like one from the arguments.

One existing use changes its meaning. With loka cmd -- -, the separator is removed from the words, so RunCmd gets the single word - and now reads standard input instead of sending - to the driver. RunCmd cannot tell the two spellings apart, and a driver command named - is unlikely, so I accept this. The help text of WORD has to mention the new form, and if a manual page repeats that text, it should be checked.

Tests should pin down that CutConsoleWords returns a single - for cmd - and for cmd /dev/ttyUSB0 -, and that put - still gives two words. For RunCmd, they should cover a line with two blanks, a last line without a newline, empty input, two lines, a zero byte, and the clash with --config -. The last four should all return ExitStatus::kUsage.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string_view>
 
 #include "host/base/ExitStatus.h"
@@ -49,6 +50,30 @@
     line += (line.empty() ? "" : " ") + word;
   }
   return line;
+}
+
+// Stands for a line on standard input when it is the only word, as it does for --config.
+constexpr std::string_view kInputWord = "-";
+
+bool IsOnInput(const std::vector<std::string>& words) {
+  return words.size() == 1 && words.front() == kInputWord;
+}
+
+// Reads the command from standard input, blanks as they stand, without the newline at its end.
+// False, with the reason in `error`, for more than one line and for what no argument could hold.
+// Without any input the line is empty.
+bool ReadInputLine(std::string* line, std::string* error) {
+  line->clear();
+  std::getline(std::cin, *line);
+  if (std::cin.peek() != std::char_traits<char>::eof()) {
+    *error = "standard input has more than one line; loka cmd runs one command";
+    return false;
+  }
+  if (line->find('\0') != std::string::npos) {
+    *error = "the command on standard input has a zero byte";
+    return false;
+  }
+  return true;
 }
 
 // A reply may hold bytes of a device, which could steer a terminal; programs get it as it stands.
@@ -153,7 +178,8 @@
   CLI::App* const cmd = app->add_subcommand("cmd", "Run one console command of the driver");
   AddInstanceAccess(cmd, &options->access);
   // For the help only: CutConsoleWords takes the words away before they are parsed.
-  cmd->add_option("WORD", options->words, "The command; its words end the options")
+  cmd->add_option("WORD", options->words,
+                  "The command; its words end the options; - alone reads it from standard input")
       ->type_name("")
       ->expected(-1);
   cmd->footer("Example: loka cmd /dev/ttyUSB0 -b 9600 -p none put hello world");
@@ -165,7 +191,9 @@
   std::size_t at = 1;
   for (; at < words->size(); ++at) {
     const std::string& word = (*words)[at];
-    if (word == "--") {
+    // A "-" at the end is no option but the whole command, which RunCmd reads from standard input.
+    const bool isInputWord = word == kInputWord && at + 1 == words->size();
+    if (word == "--" || isInputWord) {
       break;
     }
     if (!word.empty() && word.front() == '-') {
@@ -196,7 +224,18 @@
   InstanceAccess& access = options->access;
   access.acknowledges = false;
   access.connects = false;
-  const std::string line = JoinWords(options->words);
+  std::string line = JoinWords(options->words);
+  if (IsOnInput(options->words)) {
+    // Told before anything is read: the second reader would find nothing.
+    if (access.configSource == kInputWord) {
+      return Fail(ExitStatus::kUsage,
+                  "the configuration and the command cannot both come from standard input");
+    }
+    std::string error;
+    if (!ReadInputLine(&line, &error)) {
+      return Fail(ExitStatus::kUsage, error);
+    }
+  }
   if (line.empty()) {
     return Fail(ExitStatus::kUsage, "a console command is missing; loka cmd help lists them");
   }
